When the cache is cleared again while an earlier clearing is still running, both clearings delete from the caches folder at once, and the later one can report completion first. A new clearing should begin only after the earlier one has finished, so completion reports can be trusted.

clearDisk assigns a freshly built std::jthread to the one that cacheCleaner() returns, and its comment relies on that assignment to join the worker before. The join does happen, but too late. The right-hand side of the assignment is evaluated first, and constructing a std::jthread starts its thread. The new worker can therefore already be listing and removing files while the move assignment is still waiting for the old one. The contract that callers rely on is that a new clearing waits for the one before.

Suppose the caches folder holds one large folder, tiles, and clearDisk is called twice in quick succession. Under the present lines, the second worker may list tiles while the first is still deleting its contents, so both walk the same tree and failed removals are silently ignored. If the first worker is just finishing tiles, the second may list an empty folder and post its done before the first posts its own. Under the new lines, the second worker starts only once the first has ended. It then lists an empty folder, assuming nothing has written there since, and its done is posted after the first one's.

I put the join and the start together in one helper that owns the thread, because a bare reference to the std::jthread invites the same assignment again. Handing the old thread to the new worker to join would also work and would spare the caller the wait. However, the caller already waits in the assignment today, so joining on the calling thread keeps that behaviour and is simpler. The worker only posts to the main loop and never waits for it, so the join cannot deadlock there.

The first call finds a worker that is not joinable, so the helper has to check for that before joining. mainLoop is still obtained before the helper's static is created, so at exit the thread is still joined before the run loop is destroyed. A test should call clearDisk twice without running the loop in between, over a folder with many files. It should check that the folder is empty and that the two callbacks arrive in call order, although the old overlap depends on timing and will not show on every run.

@@ -40,10 +40,13 @@
 
 namespace {
 
-// The thread that clears the caches; owned here so that it is always joined.
-std::jthread& cacheCleaner() {
+// Runs `work` on the thread that clears the caches; owned here so that it is always joined.
+void runOnCacheCleaner(std::function<void()> work) {
     static std::jthread worker;
-    return worker;
+    // Joined before the next thread is made: a jthread runs from its construction, so leaving the
+    // join to the assignment would let both clearings work on the folder at once.
+    if (worker.joinable()) worker.join();
+    worker = std::jthread(std::move(work));
 }
 
 std::shared_ptr<kit::Window> mainWindow() {
@@ -220,8 +223,9 @@
     // Resolved on the calling thread, so the worker only touches its copy of the path.
     std::filesystem::path caches = kit::AppHome::caches();
     auto& mainLoop = kit::RunLoop::main();
-    // Assigning joins the worker before; the last one is joined at exit, before the run loop goes.
-    cacheCleaner() = std::jthread([caches, done = std::move(done), &mainLoop] {
+    // Waits for the worker before, then starts this one, so the callbacks are posted in call order.
+    // The last worker is joined at exit, before the run loop goes.
+    runOnCacheCleaner([caches, done = std::move(done), &mainLoop] {
         for (auto& item : kit::FileManager::contents(caches))
             static_cast<void>(kit::FileManager::remove(caches / item));  // what stays, stays
         // Posted, not called, so `done` runs on the main loop rather than on the worker.
